FileDialog has a Chosen setting: a file that answers the next ShowOpen without a dialogue. The dialog tests do not check it, so a mistake there would go unnoticed and could open the wrong file or ask a needless question. Please cover its behaviour. Chosen should answer one ShowOpen without reaching the platform, and the next ShowOpen should ask again. With CancelError set, the answered ShowOpen should raise nothing, while a cancel after it still does. ShowSave should ignore Chosen and leave it for a later ShowOpen. The program itself should not change.

FileDialog has two sources for a path. Normally show passes the settings to the platform's chooseFile and takes what comes back. When the kind is Open and Chosen holds a value, it takes that value instead and empties Chosen with std::exchange. The dialog tests check what happens when the platform is asked, that is, the recorded request, the raised cancel and the silent cancel. They leave the second source unchecked, although it decides which file a program opens.

Three properties of that source can break independently. The value has to be used up, because otherwise each later ShowOpen silently returns the same file. It has to bypass the platform, because otherwise the user sees a dialogue for a file that is already known. It also has to apply to opening only, because a ShowSave that took it would propose to write over a file that was meant to be read. I want one test for use and exhaustion, one for the interplay with CancelError, and one for ShowSave.

The scripted platform already offers what I need. Its Files supply the answer and its FileDialogs record each request, so a bypass shows as an empty record. I could set only Chosen and check FileName, but that would not tell whether the platform was asked as well. So the first test also puts "/other" into platform.Files. If the dialog asked the platform although Chosen is set, FileName would become "/other" and the record would hold a request.

With Chosen at "/handed.txt" and Files at "/other", the first ShowOpen must leave FileName at "/handed.txt", Chosen empty and FileDialogs empty. The second ShowOpen must give "/other" and exactly one recorded request of the Open kind. That request carries "/handed.txt" as its FileName, since the dialog passes on whatever name it holds at that moment. At present nothing states these results. If the exchange became a plain copy, the second call would return "/handed.txt" again, and the existing dialog tests would probably still pass because they do not depend on Chosen.

CancelError needs its own case because the raise depends on whether a path was found, and not on whether a dialogue was shown. With CancelError set, "/handed.txt" in Chosen and no file from the platform, the first ShowOpen must return normally. The second one finds neither a handed path nor a platform answer, so it must raise 32755 and leave FileName at "/handed.txt". Having both calls in one test shows that the handed path suppresses the error for its own call and does not switch CancelError off.

For ShowSave I set Chosen to "/handed.txt" and Files to "/saved.txt". The save must give "/saved.txt" and record one request of the Save kind, while Chosen still holds "/handed.txt". A ShowOpen after that must return "/handed.txt" with the record still at one request. This last step matters because it shows that the pending path is still usable after a save, and not merely that the save ignored it.

All three tests need the same path, so I put it into FileDialogTest as a constant member called handed, beside the dialog. It differs from each path that the platform supplies, so a failed comparison tells which source answered. I compare Chosen through value_or with an empty string, and check emptiness with has_value. Both work on any std::optional and do not depend on how the test library prints one. An empty fallback cannot pass for "/handed.txt", so a lost value still fails the check.

I keep these as separate tests and do not extend the existing ones. The test of the request is about settings reaching the platform, and a pending Chosen in it would blur what a failure means. Each new test also uses platform.Files for at most one answer, so none of them depends on how the scripted platform treats an answer that it has already given. The existing checks stay as they are, and FileDialog needs no change, since its present code already gives the results that I expect.

@@ -199,6 +199,9 @@
 class FileDialogTest : public WindowTest {
 protected:
     ui::FileDialog dialog{platform};
+    // What the tests of Chosen put there. The platform never supplies this path, so a FileName
+    // equal to it can only come from Chosen.
+    const std::string handed = "/handed.txt";
 };
 
 // ShowSave sends the dialog's settings to the platform as a request, recorded with their values
@@ -226,6 +229,22 @@
     EXPECT_EQ(platform.FileDialogs.back().Kind, ui::FileDialogKind::Open);
 }
 
+// Chosen answers the next ShowOpen alone: the platform has another file ready but is not asked.
+// That uses Chosen up, so the second ShowOpen is a request again, with the handed path proposed.
+TEST_F(FileDialogTest, AnswersOneShowOpenWithTheHandedFile) {
+    dialog.Chosen = handed;
+    platform.Files = {"/other"};
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName, handed);
+    EXPECT_FALSE(dialog.Chosen.has_value());
+    EXPECT_THAT(platform.FileDialogs, IsEmpty());
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName, "/other");
+    ASSERT_EQ(platform.FileDialogs.size(), 1U);
+    EXPECT_EQ(platform.FileDialogs.front().Kind, ui::FileDialogKind::Open);
+    EXPECT_EQ(platform.FileDialogs.front().FileName, handed);
+}
+
 // With CancelError set and no file supplied by the platform, the show raises 32755 "Cancel was
 // selected." and FileName keeps its earlier value.
 TEST_F(FileDialogTest, RaisesItsCancelWhenItIsSetTo) {
@@ -237,11 +256,36 @@
     EXPECT_EQ(dialog.FileName, "kept");
 }
 
+// A handed file is no cancel, even though the platform supplies none. CancelError stays in force
+// for the ShowOpen after it.
+TEST_F(FileDialogTest, RaisesNoCancelForAHandedFile) {
+    dialog.CancelError = true;
+    dialog.Chosen = handed;
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName, handed);
+    EXPECT_EQ(failureOf([&] { dialog.ShowOpen(); }).Number, 32755);
+    EXPECT_EQ(dialog.FileName, handed);
+}
+
 // Without CancelError a cancel is silent: nothing is raised and FileName is left as it was.
 TEST_F(FileDialogTest, KeepsTheNameOnASilentCancel) {
     dialog.FileName = "kept";
     dialog.ShowSave();
     EXPECT_EQ(dialog.FileName, "kept");
+}
+
+// Chosen is for opening only: ShowSave asks the platform and leaves it for the next ShowOpen.
+TEST_F(FileDialogTest, KeepsTheHandedFileWhileItSaves) {
+    dialog.Chosen = handed;
+    platform.Files = {"/saved.txt"};
+    dialog.ShowSave();
+    EXPECT_EQ(dialog.FileName, "/saved.txt");
+    EXPECT_EQ(dialog.Chosen.value_or(""), handed);
+    ASSERT_EQ(platform.FileDialogs.size(), 1U);
+    EXPECT_EQ(platform.FileDialogs.front().Kind, ui::FileDialogKind::Save);
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName, handed);
+    EXPECT_EQ(platform.FileDialogs.size(), 1U);
 }
 
 // raise turns each ErrorNumber into its numeric code and standard description with an empty
